The two tests that loop over several cases, the malformed org texts and the policy answers, say too little when they fail. Some checks do not name the case. A completion that never runs looks the same as one with the wrong outcome, and a repeated completion goes unnoticed. Failures there should identify the case and the outcome received, and completing other than exactly once should fail.

Both loops collect the answer in a std::optional that the completion fills, and that optional cannot tell several situations apart. In the org text loop, failure stays empty when the completion never runs, and it also stays empty when the completion delivers a success, because the lambda only looks at isFailure(). In the policy loop, ASSERT_TRUE(outcome && outcome->isSuccess()) folds "no answer" and "answered with an error" into one false. In both loops a second call simply assigns again, so a completion that runs twice with the same result passes.

Take the org text "https://". If getInfo completes twice with BAD_URL, the present checks pass. If it completes with a success, the present message shows an empty failure, just as it does when nothing is called. With a completions counter, the first situation fails with 2 against 1. The second passes the count and then fails the BAD_URL check with the text "no failure". A call that never comes gives 0 against 1. For a wrong kind, the message streams toString of that kind, since EnrollmentError has no printer that I know of and GoogleTest would probably show it as raw bytes.

The case name is the other half. EXPECT_FALSE(fetched) does not say which org text was in use, and the checks on the access token and on policyRequests_ do not say which policy answer was in use. I could append << org or << c.name to each of them, but the next check someone writes would easily miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the individual suffixes become redundant. I quote the org text in the trace because the case made of blanks would otherwise be invisible.

In the policy loop I use ASSERT_EQ for the count, because the next line dereferences outcome, and a count of 1 guarantees that it holds a value. The check on isSuccess() stays an ASSERT as well, since value() is read right after it. Its message reads outcome->error(), which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result is a failure. For the "SDK error" case, a completion that wrongly fails the whole fetch is then reported with its kind instead of a bare false.

CallRecorder also counts calls, but its first() waits up to 20 seconds for one. These tests rely on the answer arriving before the call returns, and waiting would hide a late answer. A plain int read directly after the call turns that assumption into a check. The expectations on BAD_URL, the policy requests and the logged texts keep their values, and AccountInfoFetcher's declaration describes a single completion in both situations, so the stricter checks should hold for the program as it stands.

@@ -86,16 +86,24 @@
     // Three ways to have no host: blanks only, a scheme with nothing after it, and a name broken
     // by spaces.
     for (const std::string org : {"   ", "https://", "acme example com"}) {
+        // Quoted, so that the blanks show up in a failure message.
+        SCOPED_TRACE("org text \"" + org + "\"");
         bool fetched = false;
         manager_->fetchScript = [&](ScriptedEnrollmentManager::InfoRequest) { fetched = true; };
+        // Counted apart from the failure, which stays empty both without an answer and after a
+        // success.
+        int completions = 0;
         std::optional<EnrollmentError> failure;
         // Both callbacks write to locals by reference, which is sound here because the answer
         // comes before getInfo returns. No waiting is needed before the checks.
         makeFetcher()->getInfo(org, nullptr, [] {}, [&](AccountInfoFetcher::InfoResult result) {
+            ++completions;
             if (result.isFailure()) failure = result.error();
         });
-        EXPECT_EQ(failure, EnrollmentError(EnrollmentError::Kind::BAD_URL)) << org;
-        EXPECT_FALSE(fetched);
+        EXPECT_EQ(completions, 1) << "getInfo must complete once, before it returns";
+        EXPECT_EQ(failure, EnrollmentError(EnrollmentError::Kind::BAD_URL))
+            << "completed with " << (failure ? toString(failure->kind()) : "no failure");
+        EXPECT_FALSE(fetched) << "the manager was asked to fetch";
     }
 }
 
@@ -181,24 +189,31 @@
          "Fail to download org metadata, error: invalidResponse"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one fixture; without clearing, the counts and the request list would
         // include the previous case.
         log_->clear();
         policyRequests_.clear();
         policyAnswer_ = c.answer;
+        int completions = 0;
         std::optional<AccountInfoFetcher::PolicyPairResult> outcome;
         makeFetcher()->handleFetchResult(AccountInfoFetcher::InfoResult::success(someInfo()),
-                                         [&](AccountInfoFetcher::PolicyPairResult result) { outcome = result; });
-
-        ASSERT_TRUE(outcome && outcome->isSuccess()) << c.name;
+                                         [&](AccountInfoFetcher::PolicyPairResult result) {
+                                             ++completions;
+                                             outcome = result;
+                                         });
+
+        // One completion also means that outcome holds a value for the checks below.
+        ASSERT_EQ(completions, 1) << "handleFetchResult must complete once, before it returns";
+        ASSERT_TRUE(outcome->isSuccess()) << "failed with " << toString(outcome->error().kind());
         EXPECT_EQ(outcome->value().first.accessToken, "access-token-1");
         EXPECT_EQ(policyRequests_,
                   (std::vector<std::pair<std::string, std::string>>{{"https://acme.example.com", "access-token-1"}}));
         // The policy is null exactly when a log line is expected. For "policy" both sides are
         // false, for the other two both are true.
-        EXPECT_EQ(outcome->value().second == nullptr, c.logged != nullptr) << c.name;
+        EXPECT_EQ(outcome->value().second == nullptr, c.logged != nullptr);
         if (c.logged) {
-            EXPECT_EQ(linesContaining(c.logged), 1u) << c.name;
+            EXPECT_EQ(linesContaining(c.logged), 1u) << "expected one error line with: " << c.logged;
         }
         // The access token must stay out of the error lines, even though it was part of the
         // request that failed.
